The pre-issue tests say little about a card once a register has taken it up. They check that its chip code passes the chip test, but not that its face number does, nor that both codes are free for use as a face number. They also do not check taking up itself: that the card's state changes, that a second attempt is refused, and that exactly one of several desks trying at once succeeds. Please cover these cases. If one broke unnoticed, free card numbers would be refused, or one card would go to two members.

A pre-issued card has two codes, a chip code and a face number, and a state that says whether it is still in stock. The rule in `PreIssue.h` is that only member cards and pre-issued cards still in stock occupy the shared code space. Taking a card up therefore has to release both of its codes, even though its row stays in `HY_PreFaCard`. The tests should state that rule for both codes and for both refusal functions.

At present only one row does so: `chipCodes_data()` expects an empty message for `USED-CHIP`. The last rows of `faceNumbers_data()` expect a refusal for `M001`, `C001`, `P-CHIP` and `P-FACE`, and the list ends there without a used card. Suppose `preIssueFaceRefusal()` looked up a face number in `HY_PreFaCard` without looking at the state. It would return "会员卡号已存在,请重新输入!" for `USED-FACE`, and no present row would notice, because `P-FACE` is expected to be refused anyway. With a `USED-FACE` row that expects false, the same mistake fails by name.

The chip test has the same gap on its other column. A query could check the state for the chip code and forget it for the face number, and the `USED-CHIP` row would still pass. Asking `preIssueChipRefusal()` about `USED-FACE` and expecting an empty string closes that gap. I put these cases into the existing data tables, since each is one more input to a question the tables already ask, and the row name then tells the reader which code was wrongly held.

Taking up itself needs a test function of its own, because it is a sequence of steps on one card. `P-CHIP` starts with `CardStatus` "1". `takeUpPreIssuedCard()` returns true, the state reads "2", and both `P-CHIP` and `P-FACE` are then free for the two refusal functions. A second call for `P-CHIP` returns false and the state stays "2". Reading the state before the first call matters, because otherwise a card that was seeded wrongly could make the later comparison pass for the wrong reason.

The header also promises false for a code that is no pre-issued card. `C001` is a good input for that, since it is a real code in the system but belongs to a member card. An invented code would only show that an unknown code finds no row, whereas `C001` also shows that a member's chip code is not mistaken for stock.

The remaining promise is about concurrency: when several desks take up one card at once, exactly one gets true. Two calls in a row on one connection cannot show this, because an implementation that first reads the state and then writes it would pass them. `TestDatabase::runDesks()` runs each desk in its own thread on its own connection, so I use it with four desks, all asking for `P-CHIP`. The threads share a counter of successful calls, which has to be a `std::atomic<int>`, and that brings in the `<atomic>` header. A thread race is never guaranteed to hit the bad moment, so this case can expose a fault but cannot prove there is none.

The order of the checks in that case matters too. `runDesks()` returns the texts of the failures, and a desk whose statement threw adds nothing to the counter, so it would look just like a desk that lost the race. Comparing the failures with an empty `QStringList` first keeps those two apart, and only then is the counter compared with 1. I make no test assertion inside the threads; they only count.

I considered checking who took the card up and when, since the header says that the user and the time are recorded. That would tie the tests to column names that the header does not give, so I stay with the state, the return value and the two refusal functions. The program itself needs no change, because every expectation follows from its documented contract. The opening comment lists recording and deleting as what is checked afterwards, so it should mention taking up as well.

@@ -1,6 +1,6 @@
 /*
  * Seeds a new database for each case, asks whether a chip code, face number or card type may be
- * used, then checks what recording and deleting a pre-issued card leave behind. Qt calls init()
+ * used, then checks what recording, taking up and deleting a card leave behind. Qt calls init()
  * before and cleanup() after each test function and each data row, so no case sees rows written by
  * another. The refusal functions return the message to show, and an empty string means the code is
  * free. The data rows name codes seeded in init(), such as M001 and P-CHIP, so a change there
@@ -10,6 +10,8 @@
 #include "database/members/PreIssue.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
+
+#include <atomic>
 
 using namespace testsupport;
 using namespace db::members;
@@ -60,6 +62,8 @@
         // state and not just at its chip code. No member is seeded with this code, so the member
         // message does not apply either.
         QTest::newRow("a used pre-issued card is a member's now") << "USED-CHIP" << "";
+        // The face number stands in the same row, so the state has to free it as well.
+        QTest::newRow("a used pre-issued card's face") << "USED-FACE" << "";
     }
     void chipCodes()
     {
@@ -79,6 +83,9 @@
         QTest::newRow("another card's chip code") << "C001" << true;
         QTest::newRow("a pre-issued card's chip code") << "P-CHIP" << true;
         QTest::newRow("a pre-issued card's face") << "P-FACE" << true;
+        // A card that was taken up is no longer in stock, so neither of its codes is held.
+        QTest::newRow("a used pre-issued card's chip code") << "USED-CHIP" << false;
+        QTest::newRow("a used pre-issued card's face") << "USED-FACE" << false;
     }
     void faceNumbers()
     {
@@ -123,6 +130,38 @@
                                                                   QStringLiteral("1"), QStringLiteral("T1"), QStringLiteral("U1")));
     }
 
+    // A card in stock is taken up once: its state goes from "1" to "2" and its codes are free.
+    void takesUpOnlyOnce()
+    {
+        const auto state = [this](const char *chip) {
+            return db::value::text(db().scalar(QStringLiteral("SELECT CardStatus FROM HY_PreFaCard WHERE ChipCode = ?"),
+                                               {QString::fromLatin1(chip)}));
+        };
+        QCOMPARE(state("P-CHIP"), QStringLiteral("1"));
+        QVERIFY(takeUpPreIssuedCard(db(), QStringLiteral("P-CHIP"), QStringLiteral("U1")));
+        QCOMPARE(state("P-CHIP"), QStringLiteral("2"));
+        QCOMPARE(preIssueChipRefusal(db(), QStringLiteral("P-CHIP")), QString());
+        QCOMPARE(preIssueFaceRefusal(db(), QStringLiteral("P-FACE")), QString());
+        // The card has left the stock, so a second attempt changes nothing.
+        QVERIFY(!takeUpPreIssuedCard(db(), QStringLiteral("P-CHIP"), QStringLiteral("U1")));
+        QCOMPARE(state("P-CHIP"), QStringLiteral("2"));
+        // C001 is the chip code of a member card and was never pre-issued.
+        QVERIFY(!takeUpPreIssuedCard(db(), QStringLiteral("C001"), QStringLiteral("U1")));
+    }
+
+    // Several desks take up the same card at once, each on its own connection: one gets it.
+    void oneDeskTakesUp()
+    {
+        std::atomic<int> taken{0};
+        const QStringList failures = t->runDesks(4, [&taken](const db::Database &desk, int) {
+            if (takeUpPreIssuedCard(desk, QStringLiteral("P-CHIP"), QStringLiteral("U1")))
+                ++taken;
+        });
+        // Checked first, because a desk that threw would otherwise pass for one that came too late.
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(taken.load(), 1);
+    }
+
     // A card is deleted only while in stock, and only a deletion is logged: a card a register
     // took up since the list was read stays.
     void deletesOnlyInStock()
